converter_bench always renders with the renderer's own choice of thread count, and it leaves the user to compare rounds by eye. Seeing how a conversion scales means pinning cores with taskset, which slows the TIFF step's machine too, and working out typical times by hand. I want to name one or more render thread counts after the rounds, have each of them timed in the same run, and get typical times per count at the end, with the speedup over the first count. A count that is not a positive number should be refused. Without counts, the output must stay as it is.

The benchmark takes a file and an optional number of rounds, and any further argument is silently ignored. Inside the procedure it creates a `TPDFToTiff`, sets its `task` and starts the clock, so the thread count is always the renderer's default. `TPDFToTiff` declares `setRenderThreads`, and by default it uses as many threads as the process has cores and the page memory budget carries. The control needed for a scaling measurement therefore exists already, but the benchmark gives no way to reach it.

taskset is not a full substitute. It restricts the whole process, so whatever the TIFF step or the engine does on other threads is squeezed along with the page rendering. It also needs one process per setting, and the results then have to be collected by hand. Setting the thread count on the renderer changes just the one variable under study. taskset stays useful for imitating a smaller machine, so its mention in the opening comment remains correct.

I take the counts as trailing arguments after the rounds. That keeps both `converter_bench file.pdf` and `converter_bench file.pdf 5` meaning what they mean today. When no count is given, a single setting with `threads` equal to 0 stands for the renderer's own choice, and `setRenderThreads` is not called at all. I prefer that to passing some computed default, because the default also depends on the memory budget and the benchmark should not duplicate that rule.

The order of the runs matters. Finishing all rounds of one count before starting the next would let slow drift, such as a processor warming up or a file cache filling, fall on one count more than another. So each round goes through every count once. I keep one flat loop over `rounds * count` runs and derive the round and the setting from the run index by division and remainder. With one setting, `run / count + 1` gives 1, 2, 3, exactly the round numbers printed today.

Take `converter_bench scan.pdf 3 1 4`. At present the 1 and the 4 have no effect, and three rounds run with the default thread count. With the new loop there are six runs: run 0 is round 1 with 1 thread, run 1 is round 1 with 4 threads, and run 5 is round 3 with 4 threads. Each of these lines begins with `threads 1` or `threads 4`, so a reader or a script can tell them apart, while the rest of the line keeps its format.

For the closing figures I use the median and not the mean, because one disturbed round should not move the result. If the converter times for 1 thread were 8.4, 8.0 and 8.1 seconds, the median would be 8.1. If those for 4 threads were 2.9, 2.7 and 2.7, it would be 2.7, and the speedup would print as 3.00. With an even number of rounds the two middle values are averaged, so 2.0 and 3.0 give 2.5. The render, TIFF and converter medians are taken separately, so the converter median need not equal the sum of the other two.

A thread argument such as `0`, `-2` or `four` parses to a value below 1, and the program then prints a message to stderr and returns 2, like the usage error. Silently raising it to 1, as is done for the rounds, would label a measurement with a count nobody asked for. Checking happens before the first run, so a typo in the last argument does not waste a long measurement.

Peak memory is the one figure that does not separate by count. `getrusage` reports the highest value of the whole process, so a later count inherits the peak of an earlier one. I leave it out of the medians and say in the opening comment that comparing memory needs one count per process. I also include `<algorithm>` for `std::sort`, which covers the existing use of `std::max` as well.

There is probably no automated test for a benchmark, so I would check it by hand. A run without counts should print only the familiar round lines and no medians. A run with `2 1 2` should print four round lines in alternating order, then two median lines, the first with a speedup of 1.00. It still has to be checked whether `setRenderThreads` caps a very large count internally, since the printed number is the one requested.

@@ -2,12 +2,19 @@
 // render (import, text test, pages) and the TIFF, timed apart, with the
 // process's peak memory. Pin it to fewer cores with taskset.
 //
-//   converter_bench file.pdf [rounds=3]
+//   converter_bench file.pdf [rounds=3] [threads...]
 //
 // Prints one line per round: render seconds, TIFF seconds, their sum, the
 // TIFF's size and the peak resident memory so far.
+//
+// Given render thread counts, every round runs once with each of them, and
+// the medians of each count follow at the end with its speedup over the
+// first. The peak memory is the whole process's: to compare that, give one
+// count per process.
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -22,6 +29,22 @@
 
 namespace {
 
+// One render thread count and what its rounds took, in seconds.
+struct Setting {
+    int threads = 0; // 0: the renderer's own choice
+    std::vector<double> render;
+    std::vector<double> tiff;
+    std::vector<double> converter;
+};
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 long peakMiB()
 {
     rusage usage{};
@@ -35,13 +58,30 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: converter_bench file.pdf [rounds]\n");
+        std::fprintf(stderr, "usage: converter_bench file.pdf [rounds] [threads...]\n");
         return 2;
     }
     const QString source = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
+    std::vector<Setting> settings;
+    for (int i = 3; i < argc; ++i) {
+        const int threads = QByteArray(argv[i]).toInt();
+        if (threads < 1) {
+            std::fprintf(stderr, "not a thread count: %s\n", argv[i]);
+            return 2;
+        }
+        settings.push_back({threads, {}, {}, {}});
+    }
+    const bool compared = !settings.empty();
+    if (!compared)
+        settings.emplace_back();
     QTemporaryDir dir;
-    for (int round = 1; round <= rounds; ++round) {
+    // Each round goes through all settings, so slow drift of the machine
+    // falls on them alike.
+    const int count = int(settings.size());
+    for (int run = 0; run < rounds * count; ++run) {
+        const int round = run / count + 1;
+        Setting& setting = settings[std::size_t(run % count)];
         double render = 0, tiff = 0;
         qint64 tiffBytes = 0;
         int pages = 0;
@@ -49,6 +89,8 @@
         auto procedure = [&](papyra::platform::Task& task) {
             papyra::renderer::TPDFToTiff renderer;
             renderer.task = &task;
+            if (setting.threads > 0)
+                renderer.setRenderThreads(setting.threads);
             QElapsedTimer clock;
             clock.start();
             ok = renderer.PDFRenderFromFile(source);
@@ -67,9 +109,22 @@
             std::fprintf(stderr, "render failed\n");
             return 1;
         }
+        setting.render.push_back(render);
+        setting.tiff.push_back(tiff);
+        setting.converter.push_back(render + tiff);
+        if (compared)
+            std::printf("threads %d  ", setting.threads);
         std::printf("round %d: %d pages  render %.2f s  TIFF %.2f s  converter %.2f s  TIFF %.1f MiB  peak RSS %ld MiB\n", round, pages,
                     render, tiff, render + tiff, double(tiffBytes) / 1048576.0, peakMiB());
         std::fflush(stdout);
     }
+    if (compared) {
+        const double first = median(settings.front().converter);
+        for (const Setting& setting : settings) {
+            const double converter = median(setting.converter);
+            std::printf("median threads %d: render %.2f s  TIFF %.2f s  converter %.2f s  speedup %.2f\n", setting.threads,
+                        median(setting.render), median(setting.tiff), converter, first / converter);
+        }
+    }
     return 0;
 }
